The Git Control Center tests check which texts appear on the page, but not the order they appear in. If the page listed recent commits backwards, or put the line counting the omitted entries above the list, the tests would still pass. Order carries meaning for the reader here, so please pin it down for the staged and unstaged file headings, the cut branch and commit lists, the program list of the trust banner, and the days and axis labels of the activity chart. A failed check on the order of texts should say which text is out of place.

The checks in these tests ask about one string at a time. `page.has("c7")` is true wherever c7 stands, and `page.has("c8")` being false shows only that c8 is left out. The same holds for `banner.has("hook h11")` and for the heading `UNSTAGED · 100`. Together they pin down which entries survive a cut, but no check relates two texts to each other, so the order of a list is left open.

The order matters to someone reading the page. A commit list is read from the top, a line such as "… and 3 more" makes sense only below the entries it continues, and a chart whose axis ends in "today" has to run from the oldest day to the newest. An implementation could pick the right eight commits and then add their rows in reverse, and every present check on them would pass.

Take the commits c0 to c9, cut at eight. If the page draws c7 first and c0 last, `has("c7")` is true and `has("c8")` is false, so the test passes today. With the new check, `in_order` looks for c0, finds it at the end of the reversed rows, and then looks for c1 after that position. There is none, so the test fails with the message that "c1" is missing or comes too early. When the rows run from c0 to c7, each search starts just after the previous hit and the check succeeds.

I make this a free function over two lists of strings, returning `testing::AssertionResult`. Comparing the whole of `page.texts()` with an expected list would also fix the order, but it would tie these tests to every heading and placeholder on the page, so an unrelated caption would break them. A plain bool would be shorter, but a failure would then say only that something in a list of eight is wrong. Other texts may stand between the expected ones, because a row probably holds more than its name or subject.

The search has two properties worth stating. It continues from the element after the last match, so a string listed twice in `wanted` needs two occurrences. It also cannot tell an absent string from one that comes too early, and the message names both possibilities instead of claiming one. An empty `wanted` succeeds trivially, but none of the new calls passes one.

I choose the expected texts so that they rest on what the tests already establish. For the branches I start with "upstream gone", which belongs to the row of b2, and go on from b3 to b7 and the "… and 4 more" line. That avoids assuming how the name of the current branch b0 is drawn. For the files I use the two headings and the line about the 50 omitted rows, since the file names themselves are checked there through the messages of their buttons. The banner check takes the first twelve entries of `programs` followed by its counting line.

The chart can be held to more. The test already requires exactly 30 tooltips, one per day, so there is nothing else among them to tolerate. I therefore compare `chart.tooltips()` directly with the result of `activity_day_text` for each entry of `zero.days`. If the bars were drawn in reverse, the present checks would still find 30 tooltips and the one for Sunday 1 November. The direct comparison would fail at the first element, which would be "Mon 30 Nov 2026: 0 commits". The axis labels get their own check, "1 Nov" before "today".

All this relies on `texts()` and `tooltips()` listing views in tree order, which is probably what the walk that fills the tree gives. In the element tree, a row lays out its children from left to right, so tree order is also reading order there. The existing checks stay as they are beside the new ones, because they also cover what must not appear. Nothing outside the tests has to change, and `std::find` and the assertion type come from headers the tests already use.

@@ -87,6 +87,20 @@
     return n;
   }
 };
+
+// Succeeds if `seen` holds the strings of `wanted` in that order; others may stand between them.
+// has() only tells that a text is somewhere, so a list drawn backwards would satisfy it.
+testing::AssertionResult in_order(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& wanted) {
+  auto from = seen.begin();
+  for (const std::string& w : wanted) {
+    const auto at = std::find(from, seen.end(), w);
+    if (at == seen.end())
+      return testing::AssertionFailure() << "\"" << w << "\" is missing or comes too early";
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 auto diff_of(std::string path, DiffMode mode) {
   // Captures by value, because the arguments are gone by the time the returned predicate runs.
@@ -224,6 +238,10 @@
   EXPECT_EQ(page.buttons_sending(diff_of("u49", DiffMode::WorkingTree)), 1u);
   EXPECT_EQ(page.buttons_sending(diff_of("u50", DiffMode::WorkingTree)), 0u);
   EXPECT_TRUE(page.has("\u2026 and 50 more (not drawn; the Git panel lists them too)"));
+  // The list that gets its places first also stands first, and the line about the rest comes last.
+  EXPECT_TRUE(in_order(page.texts(),
+                       {"STAGED \u00b7 100", "UNSTAGED \u00b7 100",
+                        "\u2026 and 50 more (not drawn; the Git panel lists them too)"}));
 }
 
 TEST(GitDashboardPage, WorktreeBoxesShowStatesTagsAndActions) {
@@ -375,6 +393,13 @@
   // Commits are cut at eight as well, so of c0 to c9 the last two are left out.
   EXPECT_TRUE(page.has("c7"));
   EXPECT_FALSE(page.has("c8"));
+  // Both lists keep the order of the record. "upstream gone" stands in the row of b2, and the
+  // count of the branches left out comes below the last one drawn.
+  EXPECT_TRUE(in_order(page.texts(), {"upstream gone", "b3", "b4", "b5", "b6", "b7",
+                                      "\u2026 and 4 more"}));
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 8; ++i) subjects.push_back("c" + std::to_string(i));
+  EXPECT_TRUE(in_order(page.texts(), subjects));
 }
 
 TEST(GitTrustBanner, ListsTwelveLinesAndCountsTheRest) {
@@ -388,6 +413,10 @@
   EXPECT_TRUE(banner.has("hook h11"));
   EXPECT_FALSE(banner.has("hook h12"));
   EXPECT_TRUE(banner.has("\u2026 and 3 more"));
+  // The lines keep the order they are passed in, with the count below them.
+  std::vector<std::string> lines(programs.begin(), programs.begin() + 12);
+  lines.push_back("\u2026 and 3 more");
+  EXPECT_TRUE(in_order(banner.texts(), lines));
   EXPECT_TRUE(banner.has("\u2026" + std::string(89, 'x')));
   EXPECT_EQ(banner.buttons_sending(command(Command(CommandKind::GitTrustRepository))), 1u);
 }
@@ -442,6 +471,11 @@
   // A day without commits has no bar but its tooltip.
   EXPECT_EQ(chart.tooltips().size(), 30u);
   EXPECT_TRUE(chart.has_tooltip("Sun 1 Nov 2026: 0 commits"));
+  // Time runs from the oldest day to the newest, for the bars as for the axis labels.
+  std::vector<std::string> day_texts;
+  for (const git::ActivityDay& d : zero.days) day_texts.push_back(activity_day_text(d));
+  EXPECT_EQ(chart.tooltips(), day_texts);
+  EXPECT_TRUE(in_order(chart.texts(), {"1 Nov", "today"}));
 
   // The total is taken from the record and not summed from the days, so 4 appears although the
   // list is empty.
